The globe view tests leave much of the mouse and keyboard behaviour loosely checked or unchecked. A click right of the centre only has to land east of 80° W, and a drag only has to change the longitude readout. The line reported for the point under a hovering mouse, a drag carried past the view's edge, a press beside the globe, a turn over the pole, the smaller arrow step when zoomed in and the zoom keys at both ends of the trackbar have no case. Please pin these down, so that a regression in how the globe is handled fails here.

I start from what the mouse cases accept today. After the click at half a radius right of the centre, the test asks that m_longitude be greater than -80 degrees and that the longitude readout no longer say 90° W. A place of 60° W or of 10° E passes equally well, and the latitude is not looked at after that click.

The drag case has the same weakness. It presses at the centre, moves 20 pixels left and looks at the cursor, the dragged flag and the readout. The only demand on the place is that the readout differs from 90° W after the release. A globe that turns the wrong way, or by twice the right angle, satisfies that.

The program already has a good yardstick in PointUnderPixel, which gives the geographic point under a view pixel by the same inverse projection the globe is drawn with. For the click I take that point before clicking and require the place to be it afterwards. For the drag, the place should move by the point under the last position minus the point under the new one. Dragging left therefore adds a positive longitude, because the new position lies west of the centre.

I considered writing the expected degrees as literals, but they depend on the radius, which follows the size of the widget. Taking the expectation from the projection keeps the cases valid if the layout changes. The comparison needs a tolerance, because the click takes its square root in single precision. A margin of 1e-6 radians is far above that rounding and far below one pixel's worth of longitude, so a one-pixel mistake still fails.

The drag case builds its QMouseEvent by hand, since the move must carry the held button. The new cases need the same event at other positions and also with no button down. A small helper, moveMouse, takes the position and the buttons and replaces the inline construction, so every mouse move in the file is sent the same way. Next to it, placeIs compares both coordinates of the place, and hoverText returns the text of the pointerMoved signal that one move produces.

Hovering is a job of the view with its own signal, so it deserves a direct case. At the centre of a freshly opened dialog the line should read "45.00° N  90.00° W", since the start place is 90 W, 45 N. Elsewhere on the globe I compare with what PointerReadout gives for the same pixel. I read the signal and not the dialog's label, because the signal is the view's own contract, and how the label presents the text is the dialog's concern.

The rim is the boundary worth fixing. The rule is strict: a pixel is on the globe when its squared distance from the centre is less than the squared radius. One pixel inside the rim must therefore give a line, and the rim itself must give an empty one. A Leave event must also empty the line. Throughout, hovering must neither redraw the globe nor move the place.

On the declination and intensity skins the line goes on with the field's value. At the centre the declination in that line can be checked against m_model->declination, which belongs to the same place. The line holds two decimals, so a margin of 0.02 degrees absorbs the rounding. For the intensity I check only the form, an F before the number and nT at the end. Off the globe the line stays empty on a field skin as well.

Two further mouse cases concern a press that does not end as a plain click or drag. When a drag leaves the view, the press ends there: the turned place takes effect, the cursor is the arrow again, and coming back with the button still held must not resume turning. A press at (2, 2), beside the globe, must not grab it when the mouse then moves to the centre. I release both at (2, 2), because a release on the globe would raise the separate question of whether it counts as a click.

A release off the globe also applies the focused field. The existing click case mentions this, but nothing has been typed when it happens, so it shows only that the place stays. I type -100 into the longitude degrees field and click at (2, 2). The place must become 100° W at 45° N, because the latitude and the zero minutes are untouched. This holds whether the release applies the text or a change of focus does.

For the keys, the step is 5 degrees times the base radius over the radius. At trackbar position 20 the zoom is 2, so one press of Right from 90° W followed by Return must show 87.5° W. At position 100 the zoom is 6, and six presses of Down must add up to 5 degrees, from 45° N to 40° N. A step that ignored the zoom would give 85° W in the first example, so the case tells the two apart.

The pole needs care with rounding. Going up from 45° N in steps of 5 degrees meets 90° N exactly, and the accumulated sum may fall on either side of it. I therefore take the first step at zoom 2, which reaches 47.5° N, and return to zoom 1. Eight steps then reach 87.5° N, and the ninth passes the pole and comes back to 87.5° N on the far meridian, 90° E. One more step crosses again and returns to 90° W.

The keyboard case moves the trackbar between 0 and 20 and never presses a zoom key at the end of the range. I set it to 95, where + must stop at 100 and a second + must stay there with a scale of 6, and I press - once more at 0. I also check that zoomKeyed carries position 10 after the first +. The trackbar goes back to 0 before the later steps, because their 5 degree turns rely on the base radius.

The last case mixes keys and mouse. After Right, a click at the centre takes the turned place, 85° W, and leaves no turn waiting, so a following Return must not redraw. All of this rests on behaviour the headers already promise, so the program itself needs no change. The existing checks stay, and the new ones stand beside them. What I deliberately avoid is comparing whole pictures at zoom 1, because the stars depend on the second of the redraw and would make such a check unsteady.

@@ -1,12 +1,13 @@
 // The globe view in the norvane dialog, driven offscreen as a user drives it: the zoom
-// trackbar, Graditude, the skins, the picture files above zoom 3, the mouse and its
-// cursors.
+// trackbar, Graditude, the skins, the picture files above zoom 3, the mouse with its
+// cursors and the line for the point under it, the keys.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include "field_colours.h"
 #include "globe_events.h"
 #include "globe_projection.h"
+#include "pointer_readout.h"
 #include "settings.h"
 #include "view_geometry.h"
 #include "world_pictures.h"
@@ -39,6 +41,27 @@
   GlobeView& globe() { return *m_dialog->globe(); }
   QPoint centre() { return QPoint(m_dialog->state().m_view.m_centreX, m_dialog->state().m_view.m_centreY); }
   QString readout(int id) { return m_dialog->label(id)->text(); }
+
+  static constexpr double kDegree = 0.017453292519943295;  // radians
+
+  // Whether the dialog's place is LONGITUDE, LATITUDE (radians), within a margin for the
+  // single precision of a click.
+  bool placeIs(double longitude, double latitude) {
+    const DialogState& state = m_dialog->state();
+    return qAbs(state.m_longitude - longitude) < 1e-6 && qAbs(state.m_latitude - latitude) < 1e-6;
+  }
+  // The mouse moves to the view position POS with BUTTONS held down.
+  void moveMouse(QPoint pos, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), globe().mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&globe(), &move);
+  }
+  // The line the view reports when the mouse moves to POS with no button down.
+  QString hoverText(QPoint pos) {
+    QSignalSpy reported(&globe(), &GlobeView::pointerMoved);
+    moveMouse(pos, Qt::NoButton);
+    return reported.isEmpty() ? QStringLiteral("no line reported") : reported.last().at(0).toString();
+  }
 
  private slots:
   void initTestCase() {
@@ -199,8 +222,12 @@
     QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  90.00000\u00B0 W"));
     QCOMPARE(readout(kLatitudeReadout), QStringLiteral("  45.00000\u00B0 N"));
     QCOMPARE(globe().cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&globe(), Qt::LeftButton, {}, centre() + QPoint(r / 2, 0));
-    QVERIFY(dialog.state().m_longitude > -80 * 0.017453292519943295);
+    const QPoint right = centre() + QPoint(r / 2, 0);
+    const auto under = PointUnderPixel(dialog.state(), right.x(), right.y());
+    QVERIFY(under.has_value());
+    QTest::mouseClick(&globe(), Qt::LeftButton, {}, right);
+    QVERIFY(dialog.state().m_longitude > -80 * kDegree);
+    QVERIFY(placeIs(under->longitude, under->latitude));  // the very point under the mouse
     QVERIFY(readout(kLongitudeReadout) != QStringLiteral("  90.00000\u00B0 W"));
     // Off the globe: the focused date edit is applied, the place stays.
     const QString longitude = readout(kLongitudeReadout);
@@ -208,20 +235,107 @@
     QCOMPARE(readout(kLongitudeReadout), longitude);
   }
 
+  void releaseOffTheGlobeAppliesTheTypedText() {
+    CNorvaneDlg& dialog = open();
+    dialog.edit(kLongitudeDegrees)->setFocus();
+    dialog.edit(kLongitudeDegrees)->setText(QStringLiteral("-100"));
+    QTest::mouseClick(&globe(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(placeIs(-100 * kDegree, 45 * kDegree));
+    QVERIFY(readout(kLongitudeReadout) != QStringLiteral("  90.00000\u00B0 W"));
+  }
+
+  void hoverReportsThePointUnderTheMouse() {
+    CNorvaneDlg& dialog = open();
+    const QPoint c = centre();
+    const int r = dialog.state().m_view.m_radius;
+    const int redraws = globe().redrawCount();
+    QCOMPARE(hoverText(c), QStringLiteral("45.00\u00B0 N  90.00\u00B0 W"));
+    const QPoint aside = c + QPoint(r / 2, -r / 4);
+    QCOMPARE(hoverText(aside), QString::fromStdString(PointerReadout().text(dialog.state(), aside.x(), aside.y())));
+    // The last pixel within the rim has a line, the rim itself is off the globe.
+    QVERIFY(hoverText(c + QPoint(r - 1, 0)).contains(QStringLiteral("\u00B0 N  ")));
+    QCOMPARE(hoverText(c + QPoint(r, 0)), QString());
+    // The mouse leaves the view from the middle of the globe: the line is emptied.
+    QVERIFY(!hoverText(c).isEmpty());
+    QSignalSpy reported(&globe(), &GlobeView::pointerMoved);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&globe(), &leave);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toString(), QString());
+    // Looking changes nothing.
+    QCOMPARE(globe().redrawCount(), redraws);
+    QVERIFY(placeIs(-90 * kDegree, 45 * kDegree));
+  }
+
+  void hoverOnAFieldSkinAddsTheField() {
+    CNorvaneDlg& dialog = open();
+    const QString place = QStringLiteral("45.00\u00B0 N  90.00\u00B0 W");
+    dialog.skinActions[kDeclinationSkin - 1]->trigger();
+    const QString declinationStart = place + QStringLiteral("   D ");
+    const QString withDeclination = hoverText(centre());
+    QVERIFY2(withDeclination.startsWith(declinationStart), qPrintable(withDeclination));
+    // The number between the D and the degree sign is the place's own declination.
+    bool isNumber = false;
+    const double degrees = withDeclination.mid(declinationStart.size()).chopped(1).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(withDeclination));
+    QVERIFY(qAbs(degrees - dialog.state().m_model->declination / kDegree) < 0.02);
+    QCOMPARE(hoverText(QPoint(2, 2)), QString());  // off the globe on this skin too
+    dialog.skinActions[kIntensitySkin - 1]->trigger();
+    const QString withIntensity = hoverText(centre());
+    QVERIFY2(withIntensity.startsWith(place + QStringLiteral("   F ")), qPrintable(withIntensity));
+    QVERIFY2(withIntensity.endsWith(QStringLiteral(" nT")), qPrintable(withIntensity));
+  }
+
   void dragTurnsTheGlobeWithTheGrabbingHand() {
     CNorvaneDlg& dialog = open();
     const QPoint c = centre();
     QTest::mousePress(&globe(), Qt::LeftButton, {}, c);
     QCOMPARE(globe().cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c - QPoint(20, 0)), globe().mapToGlobal(QPointF(c - QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&globe(), &move);
+    // The place moves by the point under the last position less the one under the new.
+    const auto last = PointUnderPixel(dialog.state(), c.x(), c.y());
+    const auto next = PointUnderPixel(dialog.state(), c.x() - 20, c.y());
+    QVERIFY(last.has_value() && next.has_value());
+    moveMouse(c - QPoint(20, 0), Qt::LeftButton);
+    QVERIFY(placeIs(-90 * kDegree + last->longitude - next->longitude, 45 * kDegree + last->latitude - next->latitude));
     QCOMPARE(globe().cursor().shape(), Qt::ClosedHandCursor);
     QVERIFY(dialog.state().m_view.m_dragged);
     QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  90.00000\u00B0 W"));  // not yet
     QTest::mouseRelease(&globe(), Qt::LeftButton, {}, c - QPoint(20, 0));
     QVERIFY(readout(kLongitudeReadout) != QStringLiteral("  90.00000\u00B0 W"));  // committed
     QVERIFY(!dialog.state().m_view.m_dragged);
+  }
+
+  void dragPastTheEdgeCommitsTheTurn() {
+    CNorvaneDlg& dialog = open();
+    const QPoint c = centre();
+    QTest::mousePress(&globe(), Qt::LeftButton, {}, c);
+    moveMouse(c - QPoint(20, 0), Qt::LeftButton);
+    const double longitude = dialog.state().m_longitude, latitude = dialog.state().m_latitude;
+    QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  90.00000\u00B0 W"));  // not yet
+    moveMouse(QPoint(-5, c.y()), Qt::LeftButton);
+    QCOMPARE(globe().cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!dialog.state().m_view.m_pressed);
+    QVERIFY(!dialog.state().m_view.m_dragged);
+    QVERIFY(readout(kLongitudeReadout) != QStringLiteral("  90.00000\u00B0 W"));  // committed
+    QVERIFY(placeIs(longitude, latitude));
+    // Back over the globe with the button still down: the drag is not taken up again.
+    moveMouse(c + QPoint(20, 0), Qt::LeftButton);
+    QVERIFY(!dialog.state().m_view.m_dragged);
+    QTest::mouseRelease(&globe(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(placeIs(longitude, latitude));
+  }
+
+  void pressOffTheGlobeDoesNotGrabIt() {
+    CNorvaneDlg& dialog = open();
+    const int redraws = globe().redrawCount();
+    QTest::mousePress(&globe(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!dialog.state().m_view.m_pressed);
+    moveMouse(centre(), Qt::LeftButton);
+    moveMouse(centre() + QPoint(20, 0), Qt::LeftButton);
+    QVERIFY(!dialog.state().m_view.m_dragged);
+    QCOMPARE(globe().redrawCount(), redraws);
+    QTest::mouseRelease(&globe(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(placeIs(-90 * kDegree, 45 * kDegree));
   }
 
   void keyboardTurnsZoomsAndCommits() {
@@ -244,7 +358,10 @@
     QVERIFY(dialog.isVisible());  // Enter on the view neither closes nor saves
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&globe()));
     // + and - move the trackbar, and the zoom with it.
+    QSignalSpy zoomed(&globe(), &GlobeView::zoomKeyed);
     QTest::keyClick(&globe(), Qt::Key_Plus);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().at(0).toInt(), 10);
     QCOMPARE(dialog.zoomTrackbar()->value(), 10);
     QCOMPARE(dialog.state().m_view.m_scale, 1.5f);
     QTest::keyClick(&globe(), Qt::Key_Equal);  // + without Shift
@@ -253,6 +370,16 @@
     QTest::keyClick(&globe(), Qt::Key_Minus);
     QCOMPARE(dialog.zoomTrackbar()->value(), 0);
     QCOMPARE(dialog.state().m_view.m_radius, dialog.state().m_view.m_baseRadius);
+    // Both keys stop at the ends of the trackbar.
+    QTest::keyClick(&globe(), Qt::Key_Minus);
+    QCOMPARE(dialog.zoomTrackbar()->value(), 0);
+    dialog.zoomTrackbar()->setValue(95);
+    QTest::keyClick(&globe(), Qt::Key_Plus);
+    QCOMPARE(dialog.zoomTrackbar()->value(), 100);
+    QTest::keyClick(&globe(), Qt::Key_Plus);
+    QCOMPARE(dialog.zoomTrackbar()->value(), 100);
+    QCOMPARE(dialog.state().m_view.m_scale, 6.0f);
+    dialog.zoomTrackbar()->setValue(0);
     // A turn still waiting is committed when Tab takes the focus on.
     QTest::keyClick(&globe(), Qt::Key_Left);
     QTest::keyClick(&globe(), Qt::Key_Left);
@@ -262,6 +389,52 @@
     QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  95.00000\u00B0 W"));
     // Without the focus the view has no frame: its picture is the off-screen one.
     QTRY_COMPARE(globe().grab().toImage().convertToFormat(QImage::Format_RGB32), globe().offscreen());
+  }
+
+  void arrowStepShrinksWithTheZoom() {
+    CNorvaneDlg& dialog = open();
+    globe().setFocus(Qt::TabFocusReason);
+    dialog.zoomTrackbar()->setValue(20);  // zoom 2: 2.5 degrees a key
+    QTest::keyClick(&globe(), Qt::Key_Right);
+    QTest::keyClick(&globe(), Qt::Key_Return);
+    QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  87.50000\u00B0 W"));
+    QCOMPARE(readout(kLatitudeReadout), QStringLiteral("  45.00000\u00B0 N"));
+    dialog.zoomTrackbar()->setValue(100);  // zoom 6: six keys for 5 degrees
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&globe(), Qt::Key_Down);
+    QTest::keyClick(&globe(), Qt::Key_Return);
+    QCOMPARE(readout(kLatitudeReadout), QStringLiteral("  40.00000\u00B0 N"));
+  }
+
+  void arrowsCarryTheGlobeOverThePole() {
+    CNorvaneDlg& dialog = open();
+    globe().setFocus(Qt::TabFocusReason);
+    // One half step first, so that no key lands on the pole itself.
+    dialog.zoomTrackbar()->setValue(20);
+    QTest::keyClick(&globe(), Qt::Key_Up);
+    dialog.zoomTrackbar()->setValue(0);
+    for (int i = 0; i < 8; ++i) QTest::keyClick(&globe(), Qt::Key_Up);
+    QVERIFY(placeIs(-90 * kDegree, 87.5 * kDegree));
+    QTest::keyClick(&globe(), Qt::Key_Up);  // over it, down the far meridian
+    QTest::keyClick(&globe(), Qt::Key_Return);
+    QVERIFY(placeIs(90 * kDegree, 87.5 * kDegree));
+    QCOMPARE(readout(kLatitudeReadout), QStringLiteral("  87.50000\u00B0 N"));
+    QTest::keyClick(&globe(), Qt::Key_Up);  // and back
+    QTest::keyClick(&globe(), Qt::Key_Return);
+    QVERIFY(placeIs(-90 * kDegree, 87.5 * kDegree));
+  }
+
+  void clickTakesTheTurnOfTheKeysWithIt() {
+    CNorvaneDlg& dialog = open();
+    globe().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&globe(), Qt::Key_Right);
+    QVERIFY(dialog.state().m_view.m_turned);
+    QTest::mouseClick(&globe(), Qt::LeftButton, {}, centre());
+    QCOMPARE(readout(kLongitudeReadout), QStringLiteral("  85.00000\u00B0 W"));
+    QVERIFY(!dialog.state().m_view.m_turned);
+    // Nothing is left for Enter to commit.
+    const int redraws = globe().redrawCount();
+    QTest::keyClick(&globe(), Qt::Key_Return);
+    QCOMPARE(globe().redrawCount(), redraws);
   }
 
   void keysOnTheViewMatchTheScriptedDialog() {
